The SaveAll tests leave several documented parts of TSMS::SaveAll unchecked. We need tests for:

- the summary with a count of recipients left out by the generation, with and without further lines
- the summary when such a save records nothing
- the progress steps and the final "work is over" step, including when the save has to run again
- a server time supplied by the caller
- a failure between storing the texts and storing the SMS rows

Secretaries rely on that summary, and a half-stored campaign would be costly. Existing checks must stay as strict as they are, and the program itself must not change.

SaveAll takes more than a year and a list. Its declaration also has LeftOut, Progress, OtherLines and ServerTime, and there is a separate seam, SetSaveAllHookForTests, which is called between the insertion of the messages and that of the SMS rows. The tests concentrate on what reaches the database and on the three-count summary. A generator probably passes several of these arguments in everyday use, so a regression there could reach a secretary without any test failing.

The closest existing test of the summary is NothingToRecordStillShowsTheSummary. It calls SaveAll with a year and a list, so LeftOut keeps its default of -1 and the text is the plain one. For an empty list it expects summary(0, 0, 0). That pins the default well, but it says nothing about a LeftOut of 37, where the header promises one more line and an opening sentence when nothing was stored.

The exact wording of the LeftOut line is not part of the declared contract, so I do not want to copy a guessed label into a test. The contract says that there is one more line and that it gives the count. I therefore split the dialog text on "\r\n", take out the lines of the plain summary one by one, and look at what remains. A helper called addedLines does this, and it fails with the line's text when an expected plain line is missing.

With two students and LeftOut at 37, the plain summary(2, 0, 0) is removed line by line and exactly one line must remain, containing "37". If SaveAll dropped the argument, addedLines would return an empty list and the size assertion would stop the test. I also compare the dialog with TSMS::SummaryText(saved, 37), because the header calls that function the summary dialog's text, and the two must not drift apart.

OtherLines has a firmer contract: each entry is "label : count" on a line of its own, after LeftOut's. Here I can expect exact strings. With the entries "Sans moyenne" at 4 and "Sans classe" at 58, the remaining lines must be the one holding 37, then "Sans moyenne : 4", then "Sans classe : 58". This fixes both the format and the order.

For a save that records nothing, the text must open with TSMS::kNothingStored. I cover two ways to get there: the same student saved a second time, which counts as previous, and an empty list, which is what a generation hands over when it left out every recipient. In the first case I also check that the lines of summary(0, 1, 0) are still present. I use contains there instead of addedLines, because how the opening sentence is separated from the counts is not documented.

Progress has three promises in the header: its steps cannot stop, the end is reported last, and the end comes before the summary dialog. A callback that always answers false is the strictest check, since a save that heeded the answer would not record its 250 SMS. The callback also checks that no dialog has been shown yet. Afterwards the last step must be Finished, and every earlier step must have a text, CanStop false and Finished false.

I also count the steps whose text starts with "Enregistrement". The test of gateway ids taken meanwhile already recognises the storage step by that prefix and expects storing to be 2 when the save runs twice. A save that runs once should therefore report it once, even with bulks of 100 and 250 SMS.

That same test is the natural place for the rerun case. Today its callback looks only at the storage step, and the checks after the save cover storing and the saved counts. A save that announced its end on each run, or showed a summary for the abandoned one, would still pass. I count the Finished steps and expect 1, then expect a single dialog whose text is summary(kCount, 0, 0). With kCount at 1200, storing is still 2 while finished is 1.

ServerTime needs a time that cannot be confused with the connection's own clock. The fixture's fixClock already fixes that clock and returns later, which gives the stamp a number of milliseconds after it. I parse later(5000) as the server time and set the bulk size to 1. Three students must then get later(5000), later(5001) and later(5002). If the argument were ignored, the stamps would start at later(0), so the test separates the two sources clearly.

I leave the parsed time in its default local specification and do not mark it as UTC. A datetime read from the database most likely arrives that way, and what matters is that its clock fields end up in the ids. The query also keeps only rows whose bulk_id carries the same stamp as their message_id, so a bulk id built from another clock would shorten the list and fail the comparison.

AnErrorStoresNothingAndShowsNoSummary has a "failing statement" case in which a long subject makes a statement fail. It depends on the server refusing that subject. The hook allows a more direct case: it throws a ParloError once the texts are in and before any row is. The existing loop then applies its checks, so both tables must be empty, no dialog shown and no transaction left open. I prefer this to a separate test, because those checks are exactly the ones needed.

That case is only meaningful if the hook really runs where it claims to. A companion test therefore installs a hook that reads the tables through the same connection. With three students it must find 3 messages, 0 SMS rows, an open transaction and no dialog, and it must be called once. After the save, both tables hold 3 rows. An order change or an early commit would show up here.

The hook is static state of TSMS, and this one captures the fixture, so it must not outlive a test. I add a TearDown that installs an empty hook, which also runs when an assertion ends a test early. The error loop calls SetUp again for each case but not TearDown, so I place the throwing case last and say so in a comment. Nothing in the program changes. What remains to check is a run against the private server, since the expected values come from the declared contract and the existing tests.

@@ -45,6 +45,9 @@
             QString(), QString());
     }
 
+    // The hook belongs to the process and may refer to this test: it ends with it.
+    void TearDown() override { TSMS::SetSaveAllHookForTests({}); }
+
     void sql(const QString& statement) { test::runSql(YearDatabaseName(year), statement); }
     QVariant scalar(const QString& query)
     {
@@ -86,6 +89,16 @@
             .arg(previous)
             .arg(invalid)
             + (invalid > 0 ? QStringLiteral("\r\n\r\n") + TSMS::kNumbersToFixHint : QString());
+    }
+
+    // The lines of a summary beyond those of the plain one, which it must all have.
+    static QStringList addedLines(const QString& text, const QString& plain)
+    {
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        const QStringList expected = plain.split(QStringLiteral("\r\n"));
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.removeOne(line)) << line.toStdString();
+        return lines;
     }
 
     static inline test::Installation* inst = nullptr;
@@ -296,6 +309,10 @@
         {"bulk size", [&] { sql(QStringLiteral("UPDATE parametres SET valeur_text = 'x' WHERE nom = 'PARLO_MAX_MESSAGES_PER_BULK'")); },
          {student(1)}},
         {"failing statement", [] {}, failing},
+        // Last: the hook stays until TearDown.
+        {"between the texts and the rows",
+         [] { TSMS::SetSaveAllHookForTests([] { throw ParloError(QStringLiteral("Arrêt")); }); },
+         {student(1), student(2)}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -309,6 +326,55 @@
     }
 }
 
+// The texts go in first, then the SMS rows, both in the one transaction.
+TEST_F(SaveAllTest, TextsAndRowsAreStoredInOneTransaction)
+{
+    int calls = 0;
+    TSMS::SetSaveAllHookForTests([&] {
+        ++calls;
+        EXPECT_TRUE(dm.InTransaction());
+        EXPECT_EQ(count(QStringLiteral("messages")), 3);
+        EXPECT_EQ(count(QStringLiteral("sms")), 0);
+        EXPECT_TRUE(dialogs->shown.isEmpty());
+    });
+    EXPECT_EQ(TSMS::SaveAll(year, {student(1), student(2), student(3)}).recorded, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count(QStringLiteral("messages")), 3);
+    EXPECT_EQ(count(QStringLiteral("sms")), 3);
+    EXPECT_FALSE(dm.InTransaction());
+}
+
+// The steps of a save cannot stop: a screen answering "stop" to each changes nothing. The
+// end of the work is told last, before the summary dialog.
+TEST_F(SaveAllTest, ProgressIsToldTheStepsThenTheEnd)
+{
+    sql(QStringLiteral("UPDATE parametres SET valeur_text = '100' WHERE nom = 'PARLO_MAX_MESSAGES_PER_BULK'"));
+    QList<TaskStep> steps;
+    const TaskProgress stopping = [&](const TaskStep& step) {
+        EXPECT_TRUE(dialogs->shown.isEmpty());
+        steps.append(step);
+        return false;
+    };
+    TSMSList list;
+    for (int i = 0; i < 250; ++i)
+        list.append(student(i));
+    EXPECT_EQ(TSMS::SaveAll(year, list, -1, stopping).recorded, 250);
+    EXPECT_EQ(count(QStringLiteral("sms")), 250);
+    EXPECT_EQ(dialogs->last(), summary(250, 0, 0));
+    ASSERT_GE(steps.size(), 2);
+    EXPECT_TRUE(steps.last().Finished);
+    steps.removeLast();
+    int storing = 0;
+    for (const TaskStep& step : steps) {
+        EXPECT_FALSE(step.Finished);
+        EXPECT_FALSE(step.CanStop);
+        EXPECT_FALSE(step.Text.isEmpty());
+        if (step.Text.startsWith(QStringLiteral("Enregistrement")))
+            ++storing;
+    }
+    EXPECT_EQ(storing, 1);
+}
+
 TEST_F(SaveAllTest, NothingToRecordStillShowsTheSummary)
 {
     TSMS::SaveAll(year, {student(1, QStringLiteral("123"))});
@@ -316,6 +382,47 @@
     TSMS::SaveAll(year, {});
     EXPECT_EQ(dialogs->last(), summary(0, 0, 0));
     EXPECT_EQ(count(QStringLiteral("messages")), 0);
+}
+
+// The recipients left out before the list was built have one more line in the summary.
+TEST_F(SaveAllTest, RecipientsLeftOutHaveALineOfTheirOwn)
+{
+    const TSMS::SaveSummary saved = TSMS::SaveAll(year, {student(1), student(2)}, 37);
+    EXPECT_EQ(saved.recorded, 2);
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->last(), TSMS::SummaryText(saved, 37));
+    const QStringList added = addedLines(dialogs->last(), summary(2, 0, 0));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains(QStringLiteral("37"))) << added[0].toStdString();
+}
+
+// The generation's own reasons follow, in the order given.
+TEST_F(SaveAllTest, OtherReasonsFollowTheRecipientsLeftOut)
+{
+    const QList<TSMS::SummaryLine> others{{QStringLiteral("Sans moyenne"), 4}, {QStringLiteral("Sans classe"), 58}};
+    const TSMS::SaveSummary saved = TSMS::SaveAll(year, {student(1)}, 37, {}, others);
+    EXPECT_EQ(dialogs->last(), TSMS::SummaryText(saved, 37, others));
+    const QStringList added = addedLines(dialogs->last(), summary(1, 0, 0));
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_TRUE(added[0].contains(QStringLiteral("37"))) << added[0].toStdString();
+    EXPECT_EQ(added[1], QStringLiteral("Sans moyenne : 4"));
+    EXPECT_EQ(added[2], QStringLiteral("Sans classe : 58"));
+}
+
+// With recipients left out and nothing stored, the summary says so first.
+TEST_F(SaveAllTest, NothingStoredOpensTheSummaryWhenRecipientsWereLeftOut)
+{
+    TSMS::SaveAll(year, {student(1)});
+    EXPECT_EQ(TSMS::SaveAll(year, {student(1)}, 37).previous, 1);
+    EXPECT_TRUE(dialogs->last().startsWith(TSMS::kNothingStored)) << dialogs->last().toStdString();
+    EXPECT_TRUE(dialogs->last().contains(QStringLiteral("37")));
+    const QStringList counts = summary(0, 1, 0).split(QStringLiteral("\r\n"));
+    for (const QString& line : counts)
+        EXPECT_TRUE(dialogs->last().contains(line)) << line.toStdString();
+
+    TSMS::SaveAll(year, {}, 37);
+    EXPECT_TRUE(dialogs->last().startsWith(TSMS::kNothingStored)) << dialogs->last().toStdString();
+    EXPECT_EQ(count(QStringLiteral("sms")), 1);
 }
 
 // Two rows of one key that an older database held, kept by the upgrade as a legacy copy
@@ -386,6 +493,25 @@
     ExecSql(db, QStringLiteral("SET timestamp = DEFAULT"));
 }
 
+// The server's time given by the generation is where the bulks' T start, not the
+// connection's clock (fixed here five seconds earlier).
+TEST_F(SaveAllTest, BulksStartFromTheServerTimeGiven)
+{
+    sql(QStringLiteral("UPDATE parametres SET valeur_text = '1' WHERE nom = 'PARLO_MAX_MESSAGES_PER_BULK'"));
+    const QSqlDatabase db = dm.YearSQLConnection();
+    const auto later = fixClock(db);
+    const QDateTime serverTime = QDateTime::fromString(later(5000), QStringLiteral("yyyyMMddHHmmsszzz"));
+    EXPECT_EQ(TSMS::SaveAll(year, {student(1), student(2), student(3)}, -1, {}, {}, serverTime).recorded, 3);
+    SqlQuery q(db, QStringLiteral("SELECT SUBSTRING(message_id, 12, 17) FROM sms "
+                                  "WHERE SUBSTRING(bulk_id, 9, 17) = SUBSTRING(message_id, 12, 17) ORDER BY id"));
+    q.exec();
+    QStringList stamps;
+    while (q.next())
+        stamps.append(q.value(0).toString());
+    EXPECT_EQ(stamps, QStringList({later(5000), later(5001), later(5002)}));
+    ExecSql(db, QStringLiteral("SET timestamp = DEFAULT"));
+}
+
 // Gateway ids taken by another workstation between the save's look at the table and its
 // insert (the server's clock fixed, so that both use the same milliseconds): the unique
 // key keeps the other's rows, the save runs again with other values of T and stores its
@@ -402,7 +528,10 @@
     const QStringList taken{QStringLiteral("MESSAGE-ID-") + later(5) + QStringLiteral("-0000"),
                             QStringLiteral("MESSAGE-ID-") + later(0) + QStringLiteral("-0037")};
     int storing = 0;
+    int finished = 0;
     const TaskProgress progress = [&](const TaskStep& step) {
+        if (step.Finished)
+            ++finished;
         if (step.Text.startsWith(QStringLiteral("Enregistrement")) && ++storing == 1)
             for (int k = 0; k < taken.size(); ++k)
                 test::runSql(YearDatabaseName(year),
@@ -418,6 +547,10 @@
     const TSMS::SaveSummary saved = TSMS::SaveAll(year, list, -1, progress);
     ExecSql(db, QStringLiteral("SET timestamp = DEFAULT"));
     EXPECT_EQ(storing, 2);
+    // The run given up is neither announced as the end nor summed up.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->last(), summary(kCount, 0, 0));
     EXPECT_EQ(saved.recorded, kCount);
     EXPECT_EQ(saved.previous, 0);
     EXPECT_EQ(count(QStringLiteral("sms")), kCount + 2);
